The lock dialog makes the user type its dates by hand. Locking a finished month by range means switching to the range choice and entering both its first and last day. Moving the company lock date means working out the last day of the month. A mistyped day freezes the wrong documents. Please offer the previous and current month, quarter and year for the range, and the ends of the previous ones for the lock date where that choice is offered. Each should show its dates, fill them in and switch to the matching choice. OK should still be needed to apply anything.

The constructor loads the range editors once from the model, with from_->SetValue(model_.From()) and to_->SetValue(model_.To()). After that, they change only when the user edits them, each in its own field. The model starts with the first and last day of the current month, but a lock usually goes on a month that is already over. So the dates the dialog proposes are probably not the ones the user wants.

Take 15 May 2024 as today and the format mm/dd/yyyy. The editors hold 05/01/2024 and 05/31/2024. To lock April, the user checks the range button, which enables the editors, then changes the first date to 04/01/2024 and the second to 04/30/2024. Nothing in the dialog offers April as a whole, so the user has to set both of its ends.

With the new menu, the same user opens the button beside the to date and reads "Previous month: 04/01/2024 s/d 04/30/2024". Choosing that entry sets both editors and checks range_. The other entries for that day are the quarter from 01/01/2024 to 03/31/2024, the year 2023, and the running month, quarter and year.

The lock date has the same problem with a single date. The model proposes the current lock date if there is one, so moving it forward by a month means typing the next month end. A second menu in that row offers the ends of the finished periods, which for 15 May 2024 are 04/30/2024, 03/31/2024 and 12/31/2023.

The periods come from one function, PeriodsAround, which takes today as a parameter. It finds the first day of the current month, steps back (month - 1) % 3 months for the start of the quarter, and takes 1 January for the year. Each period begins on the first of a month, so its last day is LastDayOfMonth of its final month. That leaves February and leap years to Date, which already handles them.

January is the case most likely to go wrong with hand-written month arithmetic. For 10 January 2025, the previous month starts at AddMonths(-1) from 01/01/2025, which is 12/01/2024, and ends on 12/31/2024. The quarter offset is 0, so the previous quarter runs from 10/01/2024 to 12/31/2024. No code has to treat the change of year separately.

Changing the model's defaults to the previous month would be shorter, but it would alter what every caller gets and still serve only one period. Back and forward buttons for single months would need several clicks for a quarter or a year. A menu covers the usual closing periods and shows the result before anything is chosen.

I want the dates in the entry text, not just the caption. "Previous year" means the calendar year here, and a company may keep its books on a different one. With both dates visible in the company's short format, a user whose year differs notices the mismatch before choosing the entry. The range entries use kRangeSeparator, so they read like the row itself.

The entries are built once in the constructor, and each handler keeps its own copy of the dates. QtLockDialogRunner builds a new dialog for each run, so the periods are normally fresh. If a dialog stays open past midnight at the end of a month, an entry still fills in exactly the dates its text shows, which matters more than following the clock.

The remaining question is whether the menus should be disabled along with the editors. ChoiceChanged enables from_ and to_ only when the model says so, and a dialog opened on a single record has them disabled. Disabling the menus too would force a radio button click first, which is one of the steps I want to spare the user. So the menus stay usable, and an entry checks its own radio button after setting the dates. ChoiceChanged then runs through the existing toggled connection and brings the model and the editors into line.

The handlers never write dates to the model and never call Apply. They change only the widgets, and locking still happens through OK. If the right choice is already checked, setChecked emits nothing, which is fine because only the dates have changed. An entry also replaces whatever was typed or left empty in the editors it fills.

The lock date menu skips periods that have not ended before today. On 31 May 2024 the running month ends that same day, so it is left out and the latest entry is 04/30/2024. The comparison is strict because the books should not be closed over a day that is still being worked. Someone who wants a later date can still type it, and the rules in Apply decide as before.

In the layout, both menus go into a new column 4, so the record choice spans five columns instead of four. The stretch on columns 1 and 3 stays, so the date editors keep the spare width. The history button stays in column 3 of row 2, and the lock date menu is created after it so that tab order follows the row. I use QToolButton because it has no auto-default behaviour, so it cannot take over from OK as the default button. No header changes are needed, because the buttons are children of the group and nothing outside the constructor refers to them.

A test can find btnRangePeriod, trigger its first action from the record choice, and check that the model reports DateRange, that both editors are enabled, and that their values are the first and last day of the month before today. A similar test on btnLockDatePeriod should expect three actions, the LockDate choice, and the last day of the previous month. It should also check that triggering an entry does not close the dialog. The expected dates have to be computed from the current day, because the dialog reads the clock itself.

@@ -4,18 +4,27 @@
  * ChoiceChanged writes the checked radio button back to the model and enables only the editors the
  * model allows. OkClick copies every date into the model and lets the model apply the change to
  * the connection; accept() is reached only after Apply returns, so a failure raised inside Guard
- * leaves the dialog open.
+ * leaves the dialog open. The period menus beside the dates fill in whole calendar periods and check
+ * the choice the dates belong to; like typed dates, these reach the model only through OkClick.
  */
 #include "ui/ledger/PeriodLockDialog.h"
 
+#include <QAction>
+#include <QDate>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolButton>
 #include <QVBoxLayout>
-
+#include <functional>
+#include <string>
+#include <vector>
+
+#include "core/base/Date.h"
 #include "core/formats/NumberFormats.h"
 #include "core/ledger/LockDateHistoryList.h"
 #include "ui/forms/DateEditor.h"
@@ -23,6 +32,54 @@
 #include "ui/base/QtText.h"
 
 namespace tolvek {
+
+namespace {
+
+// A calendar period offered by the period menus, both days included.
+struct CalendarPeriod {
+  std::string caption;
+  Date from;
+  Date to;
+};
+
+// The month, quarter and year before the ones `today` lies in, then the running ones. Quarters
+// and years are those of the calendar, whatever year the company keeps its books by.
+std::vector<CalendarPeriod> PeriodsAround(const Date& today) {
+  const Date month = today.FirstDayOfMonth();
+  const Date quarter = month.AddMonths(-((month.Month() - 1) % 3));
+  const Date year(month.Year(), 1, 1);
+  // `first` is the first day of a month, so the period ends with the last of its months.
+  const auto period = [](const char* caption, const Date& first, int months) {
+    return CalendarPeriod{caption, first, first.AddMonths(months - 1).LastDayOfMonth()};
+  };
+  return {period("Previous month", month.AddMonths(-1), 1),
+          period("Previous quarter", quarter.AddMonths(-3), 3),
+          period("Previous year", year.AddMonths(-12), 12),
+          period("This month", month, 1),
+          period("This quarter", quarter, 3),
+          period("This year", year, 12)};
+}
+
+// A button that opens an empty menu. It is a tool button, which never becomes the dialog's
+// default button, so that stays with OK.
+QToolButton* MakePeriodButton(const char* name, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QString::fromLatin1(name));
+  button->setText(QStringLiteral("Period"));
+  button->setToolTip(QStringLiteral("Fill in a calendar period"));
+  button->setPopupMode(QToolButton::InstantPopup);
+  button->setMenu(new QMenu(button));
+  return button;
+}
+
+// Adds an entry that shows the dates it stands for and runs `use` when it is chosen.
+void AddPeriodEntry(QToolButton* button, const std::string& caption, const std::string& dates,
+                    const std::function<void()>& use) {
+  QAction* action = button->menu()->addAction(ToQString(caption + ": " + dates));
+  QObject::connect(action, &QAction::triggered, button, use);
+}
+
+}  // namespace
 
 // The model and the connection are held by reference, so both must outlive the dialog;
 // QtLockDialogRunner::Run keeps them alive by building the dialog on its own stack frame.
@@ -46,6 +103,20 @@
   to_->setCalendarPopup(true);
   from_->SetValue(model_.From());
   to_->SetValue(model_.To());
+  // Each entry keeps its own copy of the dates, so it fills in exactly what its text shows.
+  const Date today = FromQDate(QDate::currentDate());
+  const std::vector<CalendarPeriod> periods = PeriodsAround(today);
+  auto* range_period = MakePeriodButton("btnRangePeriod", group);
+  for (const CalendarPeriod& period : periods) {
+    const std::string dates = period.from.Format(formats.short_date_format) + " " +
+                              RecordLockDialog::kRangeSeparator + " " +
+                              period.to.Format(formats.short_date_format);
+    AddPeriodEntry(range_period, period.caption, dates, [this, period] {
+      from_->SetValue(period.from);
+      to_->SetValue(period.to);
+      range_->setChecked(true);
+    });
+  }
   (model_.Choice() == LockChoice::Record ? record_ : range_)->setChecked(true);
   // The initial check state is set before these connections exist, so no ChoiceChanged runs during
   // setup; the call at the end of the constructor does that once instead. Each switch fires
@@ -54,15 +125,17 @@
   connect(record_, &QRadioButton::toggled, this, &TfLockData::ChoiceChanged);
   connect(range_, &QRadioButton::toggled, this, &TfLockData::ChoiceChanged);
 
-  // Row 0 holds the record choice across four columns, row 1 holds the range choice, the from
-  // date, the separator and the to date, and row 2 the lock date choice, its editor and the
-  // history button in column 3; columns 1 and 3 stretch so the date editors take the spare width.
+  // Row 0 holds the record choice across five columns, row 1 holds the range choice, the from
+  // date, the separator, the to date and the range's period menu, and row 2 the lock date choice,
+  // its editor, the history button in column 3 and the lock date's period menu in column 4;
+  // columns 1 and 3 stretch so the date editors take the spare width.
   auto* grid = new QGridLayout(group);
-  grid->addWidget(record_, 0, 0, 1, 4);
+  grid->addWidget(record_, 0, 0, 1, 5);
   grid->addWidget(range_, 1, 0);
   grid->addWidget(from_, 1, 1);
   grid->addWidget(new QLabel(QString::fromLatin1(RecordLockDialog::kRangeSeparator), group), 1, 2);
   grid->addWidget(to_, 1, 3);
+  grid->addWidget(range_period, 1, 4);
   grid->setColumnStretch(1, 1);
   grid->setColumnStretch(3, 1);
   // Without the lock date offer, both lock date pointers stay null, and ChoiceChanged and OkClick
@@ -99,6 +172,19 @@
       history->setFocus(Qt::OtherFocusReason);
     });
     grid->addWidget(history, 2, 3);
+    // The books are closed behind the current day, so this menu offers only the periods that
+    // ended before today; a later date can still be typed.
+    auto* lock_date_period = MakePeriodButton("btnLockDatePeriod", group);
+    for (const CalendarPeriod& period : periods) {
+      if (period.to >= today) continue;
+      const Date last_day = period.to;
+      AddPeriodEntry(lock_date_period, period.caption, last_day.Format(formats.short_date_format),
+                     [this, last_day] {
+                       lock_date_->SetValue(last_day);
+                       lock_date_choice_->setChecked(true);
+                     });
+    }
+    grid->addWidget(lock_date_period, 2, 4);
   }
 
   auto* ok = new QPushButton(ToQString(model_.OkCaption()), this);
@@ -127,7 +213,8 @@
   LockChoice choice = range_->isChecked() ? LockChoice::DateRange : LockChoice::Record;
   if (lock_date_choice_ && lock_date_choice_->isChecked()) choice = LockChoice::LockDate;
   model_.SetChoice(choice);
-  // Which editors are enabled comes from the model, not from the choice itself.
+  // Which editors are enabled comes from the model, not from the choice itself. The period menus
+  // stay enabled throughout, because choosing an entry also checks the choice it belongs to.
   from_->setEnabled(model_.DatesEnabled());
   to_->setEnabled(model_.DatesEnabled());
   if (lock_date_) lock_date_->setEnabled(model_.LockDateEnabled());
